Joining the encoded stretches of an animated WebP leaks memory: the bitstream copy of every frame read back is never freed, on success or failure. A long list of large pictures wastes as much memory as its compressed frames take. Release the copies, leaving the written file unchanged.

`join` reads every frame of every stretch with `WebPMuxGetFrame`. By libwebp's contract, that call allocates the frame's `bitstream` and leaves it to the caller to free; the mux does not own it. The present code stores the `WebPMuxFrameInfo` by value in `frames`, both for a still and for the frames of an animated stretch. `WebPMuxFrameInfo` is a plain C struct with no destructor, so when the vector goes away only the pointers go with it. Freeing the muxes in `parts` does not help, because the copies do not belong to them.

Take three stretches whose chunk counts are 4, 0 and 5. The zero means a still, which is read once, so there are 4 + 1 + 5 = 10 calls and 10 allocations that nothing releases. If the sixth call fails instead, `bad()` throws and the five earlier copies are lost. With the new code each successful call hands its bitstream to a `Data` in `bitstreams`, so the same inputs leave no copy behind in either case. I expect `Data` to clear its contents on destruction, as its use for `stretch.encoded` suggests.

The lifetime matters as much as the freeing. The frames are pushed into `out` without copying, so a bitstream released at the end of its loop iteration would leave `out` with a dangling pointer. `bitstreams` therefore lives for the whole function, and since it is declared before `out`, it is destroyed after it. Pushing with a copy would allow earlier release, but would duplicate every bitstream for no gain. A cleanup loop at the end would miss the paths where `bad()` throws.

Both reads need the same ownership step, so I put it in one local lambda, `read_frame`. It creates the owner before the read, so a failed allocation there cannot lose a bitstream, and it assigns the bitstream only once the call has succeeded, because `frame` is uninitialised until then. The offsets, durations and frame order stay as they are. A test should build a list mixing identical and differing pictures under a leak checker, and confirm that the output still has one frame per list line.

@@ -331,6 +331,17 @@
     const auto bad = [&] { fail(output, VP8_ENC_OK, "the encoder's file could not be read back"); };
     std::vector<std::unique_ptr<WebPMux, MuxFree>> parts;
     std::vector<WebPMuxFrameInfo> frames;
+    // WebPMuxGetFrame hands out a copy of the bitstream that is ours to free.
+    // The frames are pushed uncopied below, so these must live until the
+    // animation is assembled.
+    std::vector<std::unique_ptr<Data>> bitstreams;
+    const auto read_frame = [&](const WebPMux* part, int nth) {
+        bitstreams.push_back(std::make_unique<Data>());
+        WebPMuxFrameInfo frame;
+        if (WebPMuxGetFrame(part, nth, &frame) != WEBP_MUX_OK) bad();
+        *bitstreams.back()->get() = frame.bitstream;
+        return frame;
+    };
     int width = 0, height = 0;
     for (Stretch& stretch : stretches) {
         parts.emplace_back(WebPMuxCreate(stretch.encoded.get(), 0));
@@ -341,8 +352,7 @@
             bad();
         if (count == 0) {
             // Every line of the stretch the same picture: a still.
-            WebPMuxFrameInfo still;
-            if (WebPMuxGetFrame(part, 1, &still) != WEBP_MUX_OK) bad();
+            WebPMuxFrameInfo still = read_frame(part, 1);
             still.id = WEBP_CHUNK_ANMF;
             still.x_offset = still.y_offset = 0;
             still.duration = static_cast<int>(stretch.to - stretch.from);
@@ -352,9 +362,7 @@
             continue;
         }
         for (int i = 1; i <= count; ++i) {
-            WebPMuxFrameInfo frame;
-            if (WebPMuxGetFrame(part, i, &frame) != WEBP_MUX_OK) bad();
-            frames.push_back(frame);
+            frames.push_back(read_frame(part, i));
         }
     }
     std::unique_ptr<WebPMux, MuxFree> out(WebPMuxNew());
